When `--texture` refuses its arguments, it mostly prints just the usage text, so the user has to guess which argument was wrong. Bulk export has similar trouble: it names only the first pair of inputs that clash over an output name, and it doesn't say why the output folder could not be created. An exception while writing one PNG, or a thread that cannot be started, ends the whole process. Failures should state their cause, survivable ones should not stop the other files, and odd bytes in names should not garble messages. Exit codes must stay as they are.

The argument loop in `cli_texture` knows exactly what it objects to, and then throws that knowledge away. A missing value after `--out` or `--jobs`, an empty folder name, a bad job count and an unknown option all end in the same `usage(2)`, which prints `kUsage` and returns the code. The same happens further down, with `usage(2)` for `--out` without inputs and `usage(1)` for any count of paths other than two. The user sees the general syntax and has to compare it with the command line by eye.

The smallest remedy is to let `usage` take an optional reason and print it before the usage text. The alternative is a separate message at each place followed by a bare `usage(2)`, but that repeats the prefix and the order of printing at every return. With a defaulted parameter, a call without a reason behaves as it does today. The return codes stay at the call sites, so 2 remains 2 and 1 remains 1.

For example, take the arguments `a.dds --out out --jobs 0`. `parse_jobs` accepts a whole number from 1 to 256 and gives 0 for anything else, so the present code prints the usage and returns 2 without saying that the `--jobs` value is what it refused. With the reason, the first line is `TESSARO: --jobs: нужно целое число от 1 до 256, а не '0'`, then the usage follows and the code is still 2. Quoting the value also helps when a shell variable expands to something unexpected.

The path count needs a little more care, because `paths.size() != 2` covers three situations. One path means the output is missing, so the message names the input that has no output. More than two paths probably means the user wanted bulk export and forgot `--out`, so the message gives the count and says that two files are needed without that option. With no path at all I keep the usage alone, because there is nothing specific to complain about and the syntax is what the user needs.

In `bulk`, the check for output names returns at the first clash. Nothing has been written by then, so that is safe, but a user with several clashes has to rename and rerun once for each. I want the loop to print a line for every input whose output name is already taken and to refuse after the loop. A clashing input adds nothing to `outputs`, so comparing `outputs.size()` with `inputs.size()` afterwards is enough, and no extra flag is needed.

With the inputs `a/x.dds b/x.dds a/y.dds b/y.dds`, the present loop prints only the line for `a/x.dds` and `b/x.dds` and returns 2. The new loop prints that line and then `TESSARO: 'a/y.dds' и 'b/y.dds' дают один файл 'y.png'`, and returns 2 as well, before the folder is created. If three inputs share one name, the second and the third are each reported against the first, because `seen` keeps the first input.

The folder failure is the plainest loss of information. `create_directories` fills `ec`, but nothing reads it, so a denied permission and a file standing in the way give the same line. `os_error_text` already formats an error code with its path in the form the file writer uses, so I append its text to the existing line. It repeats the path, but the `не записано` line in `convert` is built the same way, and I prefer one consistent form. I include `platform/file_writer.h` directly, since this file now uses that function itself.

I keep `is_dir` as the test of success and do not switch to testing `ec`. What matters is whether the folder exists in the end, and an error code next to a usable folder should not start refusing exports that work today. In the opposite case, where the folder is absent but `ec` is clear, the line stays as it is now, without a made-up cause.

Inside `convert`, only the decoding is guarded. `write_png_rgba` reports ordinary failures as text, but it can probably still throw, for instance when memory runs out while it encodes a large image. In bulk mode that exception would leave `work`, and an exception that leaves a `std::thread` function calls `std::terminate`, so one image would take down the whole export. Catching it and putting `repr_exception(e)` into `err` sends it through the existing `не записано` line, and the worker goes on to the next input. I give the write its own `try` instead of widening the first one, because otherwise a failed write would be reported as a failed decode.

Starting the threads has a similar flaw. If `threads.emplace_back(work)` throws because the system refuses another thread, the vector is destroyed while earlier threads are still joinable, and that too ends in `std::terminate`. No input is tied to a particular thread, since every worker takes its index from `next`. The threads already running and the calling thread can therefore finish the whole list, and the correct response is to stop starting more. I reserve the vector first, so that its own growth cannot fail halfway through.

I do not print anything when fewer threads start. Every input is still converted with the same settings and still gets its result through `progress`, which on a pipe writes the items' lines and nothing else. An additional line would disturb that output for a condition that affects only speed.

The clash, folder and `.png` messages also go through `std::printf`, which writes names as raw bytes. A file name containing a line break therefore splits its message in two. `print_line` shows control bytes as `\xNN` and is what the single-file result already uses, so I move these three messages to it, and the new reasons use it from the start. For ordinary names their wording stays the same, apart from the cause now added to the folder line.

Tests should pin the reason and the exit code for each refused argument, and check that no files at all gives the usage alone with code 1. Two separate clashes should give two lines, code 2 and no output folder. An output folder given below a regular file should give code 1 and a line that continues after the folder's name with the system's error. The exception and thread paths are hard to provoke from outside, so they probably rest on review. The benchmark that calls `cli_texture` uses only its exit code, and for arguments accepted today that code does not change.

@@ -18,6 +18,7 @@
 #include "app/cli/progress.h"
 #include "formats/repr.h"
 #include "platform/console.h"
+#include "platform/file_writer.h"
 #include "platform/fs.h"
 #include "platform/lookup.h"
 #include "scene/model.h"
@@ -42,8 +43,15 @@
   } catch (const std::exception& e) {
     return {"TESSARO: не декодировано '" + in + "': " + repr_exception(e), false};
   }
-  const std::string err =
-      write_png_rgba(out, img.width, img.height, img.rgba.data(), {}, WriteMode::replace, nullptr, level);
+  // Ordinary write failures come back as text; an exception (no memory for
+  // the encoder, say) is reported the same way, since one that left a worker
+  // thread would end the whole export.
+  std::string err;
+  try {
+    err = write_png_rgba(out, img.width, img.height, img.rgba.data(), {}, WriteMode::replace, nullptr, level);
+  } catch (const std::exception& e) {
+    err = repr_exception(e);
+  }
   if (!err.empty()) return {"TESSARO: не записано '" + out + "': " + err, false};
   return {
       "TESSARO: " + in + " " + std::to_string(img.width) + "x" + std::to_string(img.height) + " -> " + out,
@@ -52,14 +60,18 @@
 
 bool ends_with_png(const std::string& path) { return lower_ext(path) == ".png"; }
 
-int usage(int rc) {
+// Prints what is wrong with the arguments (when `reason` is given), then the
+// usage; returns `rc`.
+int usage(int rc, const std::string& reason = {}) {
+  if (!reason.empty()) print_line("TESSARO: " + reason);
   std::printf("%s", kUsage);
   return rc;
 }
 
 int bulk(const std::vector<std::string>& inputs, const std::string& out_dir, int jobs) {
-  // Output names mirror the inputs' names; two inputs that would write one
-  // file are refused before anything is written.
+  // Output names mirror the inputs' names; inputs that would write one file
+  // are refused before anything is written, after a line for each input whose
+  // output name an earlier one has taken.
   std::vector<std::string> outputs;
   std::map<std::string, std::string> seen;  // output name as the file system compares it -> input
   for (const std::string& in : inputs) {
@@ -67,15 +79,19 @@
     const std::string key = fs_case_insensitive() ? fold_case(name) : name;
     auto [it, fresh] = seen.emplace(key, in);
     if (!fresh) {
-      std::printf("TESSARO: '%s' и '%s' дают один файл '%s'\n", it->second.c_str(), in.c_str(), name.c_str());
-      return 2;
+      print_line("TESSARO: '" + it->second + "' и '" + in + "' дают один файл '" + name + "'");
+      continue;
     }
     outputs.push_back(join_path(out_dir, name));
   }
+  if (outputs.size() != inputs.size()) return 2;
+  // Whether the folder is there decides; the error code only says why not.
   std::error_code ec;
   std::filesystem::create_directories(fs_path(out_dir), ec);
   if (!is_dir(out_dir)) {
-    std::printf("TESSARO: не создана папка '%s'\n", out_dir.c_str());
+    std::string line = "TESSARO: не создана папка '" + out_dir + "'";
+    if (ec) line += ": " + os_error_text(ec, out_dir);
+    print_line(line);
     return 1;
   }
   std::fflush(stdout);
@@ -91,7 +107,13 @@
   };
   const size_t n = std::min(size_t(jobs), inputs.size());
   std::vector<std::thread> threads;
-  for (size_t t = 1; t < n; ++t) threads.emplace_back(work);
+  threads.reserve(n);
+  try {
+    for (size_t t = 1; t < n; ++t) threads.emplace_back(work);
+  } catch (const std::exception&) {
+    // No more threads to be had: the ones already started and this one share
+    // the whole list, so the export is slower but complete.
+  }
   work();
   for (std::thread& t : threads) t.join();
   progress.finish();
@@ -108,27 +130,36 @@
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     if (a == "--out" || a == "--jobs") {
-      if (i + 1 >= args.size()) return usage(2);
+      if (i + 1 >= args.size()) return usage(2, "после " + a + " нужно значение");
       const std::string& v = args[++i];
       if (a == "--out") {
-        if (v.empty()) return usage(2);
+        if (v.empty()) return usage(2, "пустое имя папки после --out");
         out_dir = v;
         has_out = true;
       } else if ((jobs = parse_jobs(v)) == 0) {
-        return usage(2);
+        return usage(2, "--jobs: нужно целое число от 1 до 256, а не '" + v + "'");
       }
     } else if (!a.empty() && a[0] == '-') {
-      return usage(2);
+      return usage(2, "неизвестный параметр '" + a + "'");
     } else {
       paths.push_back(a);
     }
   }
-  if (has_out) return paths.empty() ? usage(2) : bulk(paths, out_dir, jobs);
-  if (paths.size() != 2) return usage(1);
+  if (has_out) {
+    if (paths.empty()) return usage(2, "с --out не задано ни одного входного файла");
+    return bulk(paths, out_dir, jobs);
+  }
+  // Without any file there is no slip to name: the usage alone answers.
+  if (paths.empty()) return usage(1);
+  if (paths.size() == 1) return usage(1, "не задан выходной файл для '" + paths[0] + "'");
+  if (paths.size() > 2) {
+    return usage(1, "задано файлов: " + std::to_string(paths.size()) +
+                        ", а без --out нужны два: IN и OUT.png");
+  }
   // An OUT that is not a .png is a slip (an engine file named second by
   // mistake), never overwritten.
   if (!ends_with_png(paths[1])) {
-    std::printf("TESSARO: выходной файл должен быть .png: '%s'\n", paths[1].c_str());
+    print_line("TESSARO: выходной файл должен быть .png: '" + paths[1] + "'");
     return 2;
   }
   const Result r = convert(paths[0], paths[1], kPngLevelDefault);
